The helper that replaces standard input with a pipe in the terminal tests is unsafe when a test does not read everything. If more is left unread than the pipe holds, the run hangs at the end of the test instead of reporting a result. It also fails when the test program starts with standard input closed: the replacement cannot be read, and standard input does not end up closed again afterwards. Make the helper work in both situations, and have tests pin that down. Also cover the size limit of `read_standard_input`, which needs input left unread.

`PipedStandardInput` puts the read end of a pipe on descriptor 0 and starts a thread that writes the bytes into the other end. Its destructor calls `writer_.join()` first and only then puts the saved descriptor back. That order assumes that the test has read enough for the writer to finish. When it has not, the writer blocks in `write` on a full pipe. The read end is still open as standard input in the same process, so the write neither completes nor fails, and `join` never returns.

Take 200000 bytes of input and a test that reads none of them. On Linux a pipe normally holds 65536 bytes, so the writer blocks with well over 100000 bytes still to go, and the present destructor waits for it forever. The same can happen to a test that stops at an `ASSERT_TRUE(text)` because `read_standard_input` gave up early. The failure is recorded, but the run hangs instead of moving on, which is the worst moment for a test helper to get stuck.

The obvious alternative is to restore standard input before joining, which closes the last read end and wakes the writer. However, a write to a pipe without readers raises `SIGPIPE`, whose default action ends the whole process. I would then have to change the signal's disposition for the program or block it in the thread, which is a lot of machinery for a helper. Reading the rest of the pipe and discarding it needs neither. The writer finishes normally and closes its end, the discarding loop sees the end of input, and `join` returns.

The discarding loop goes into a small private function, `drain`. It keeps reading while bytes arrive and retries when a signal interrupts the read, because stopping there could bring the hang back. Any other error ends it. With 200000 unread bytes, `drain` now empties the pipe as the writer refills it, and the destructor goes on to restore the saved descriptor. When the test has already read everything, the first read returns 0 once the writer has closed its end, so the extra work is negligible.

The second fault is in the constructor. It calls `pipe` before `dup(STDIN_FILENO)`. If descriptor 0 is closed, `pipe` hands out the lowest free number, so `ends[0]` is 0. The `dup` then saves a copy of the new pipe instead of anything that was there before, `dup2(0, 0)` does nothing, and `::close(ends[0])` closes the very standard input that was just set up. A test with the input "inner" then reads from a closed descriptor and gets an error instead of its text. Afterwards the destructor installs the saved copy of the pipe as descriptor 0, so standard input is left open on a dead pipe.

Taking the `dup` first fixes what is saved: with descriptor 0 closed it fails, and `saved_` is -1. The read end must then stay open when it already is descriptor 0, so the close becomes conditional on `ends[0] != STDIN_FILENO`. The destructor has to treat -1 as "there was nothing to restore" and close descriptor 0 instead of calling `dup2` with -1. With the same input "inner", the test now reads "inner", and descriptor 0 is closed again at the end.

Draining in the destructor makes one further case matter, namely a failing `pipe`. Today the `EXPECT_EQ` records the failure and the constructor carries on with uninitialised values in `ends`. If descriptor 0 stayed the real standard input, the new loop could sit waiting at someone's terminal. I therefore initialise both entries to -1 and close descriptor 0 when `dup2` fails. Reads in the test then fail at once, `drain` returns on the error, and the destructor still restores the saved descriptor. An `ASSERT_EQ` is not an option here, because it expands to a `return` with a value, which a constructor does not allow.

For the unread case I want a test of the helper itself, with one replacement nested inside another. The inner one gets 200000 bytes and nobody reads them; after its scope ends, `read_standard_input` must give the outer text. This pins down both that the destructor returns and that the previous input comes back intact. Under the present lines it would hang instead of failing, which is still a clear signal.

The closed case can be tested the same way. An outer replacement protects the real standard input, the test closes descriptor 0, and an inner replacement has to deliver its text. Then `fcntl` with `F_GETFD` must return -1, because the descriptor is closed again. The outer bytes have to be empty: closing the read end while the outer thread still had something to write could raise `SIGPIPE`. With nothing to write, the thread merely closes its end, and the order does not matter.

With the helper safe, the size limit of `read_standard_input` can be tested too. Its declaration promises the `too_large` failure once the input holds more than `max_bytes`, so an input of exactly the limit is accepted. The four bytes "abcd" with a limit of 4 should come back whole, and with a limit of 3 they should give the refusal text. A third case uses 200000 bytes with a limit of 1000, which leaves most of the input in the pipe and is the ordinary use that would hang today.

These tests call `read_standard_input` several times in one process, each time on a fresh descriptor 0. That works if the function reads the descriptor directly and not through a buffered stream that remembers the end of input. It is probably so, since `StandardTerminal` keeps its own `pending_` bytes, but it is worth checking when the tests first run. The only new include is `<cerrno>`, for the `EINTR` check, and the comment on the class should say what happens to bytes that a test leaves unread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,20 @@
 }
 
 // Standard input replaced, for the test's length, by a pipe that a thread
-// fills with `bytes` and then closes.
+// fills with `bytes` and then closes. A test may leave any of them unread;
+// the rest is discarded at the end. A standard input that was closed before
+// is closed again.
 class PipedStandardInput {
  public:
   explicit PipedStandardInput(std::string bytes) {
-    int ends[2];
+    // Saved before the pipe is made: when standard input is closed, the
+    // pipe's read end takes its number.
+    saved_ = ::dup(STDIN_FILENO);
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
-    saved_ = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    // Without a pipe the test gets a closed input, never the real one.
+    if (::dup2(ends[0], STDIN_FILENO) < 0) ::close(STDIN_FILENO);
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
     writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
       std::string_view rest = bytes;
       while (!rest.empty()) {
@@ -68,7 +74,14 @@
     });
   }
   ~PipedStandardInput() {
+    // The writer waits while the pipe is full, so what the test left unread
+    // has to go before the thread can be joined.
+    drain();
     writer_.join();
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
@@ -76,9 +89,43 @@
   PipedStandardInput& operator=(const PipedStandardInput&) = delete;
 
  private:
+  // Reads standard input to its end and discards it.
+  static void drain() {
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(STDIN_FILENO, rest, sizeof(rest));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+  // The standard input to give back, or -1 if it was closed.
   int saved_ = -1;
   std::thread writer_;
 };
+
+TEST(PipedStandardInputTest, GivesBackTheInputWhenNothingWasRead) {
+  PipedStandardInput outer("outer");
+  {
+    // More than a pipe holds at once, so the writer is still waiting.
+    PipedStandardInput inner(std::string(200000, 'i'));
+  }
+  auto text = read_standard_input();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "outer");
+}
+
+TEST(PipedStandardInputTest, ReplacesAClosedInputAndLeavesItClosed) {
+  // Empty, so that its writer never writes to the pipe closed here.
+  PipedStandardInput outer("");
+  ::close(STDIN_FILENO);
+  {
+    PipedStandardInput inner("inner");
+    auto text = read_standard_input();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "inner");
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
 
 TEST(StandardTerminalTest, ReadsLinesUpToTheEndOfInput) {
   PipedStandardInput input("one\r\ntwo\n\nlast");
@@ -108,5 +155,26 @@
   EXPECT_EQ(*text, bytes);
 }
 
+TEST(StandardTerminalTest, AcceptsStandardInputOfExactlyTheLimit) {
+  PipedStandardInput input("abcd");
+  auto text = read_standard_input(4, "too large");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "abcd");
+}
+
+TEST(StandardTerminalTest, RefusesStandardInputOverTheLimit) {
+  {
+    PipedStandardInput input("abcd");
+    auto text = read_standard_input(3, "too large");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "too large");
+  }
+  // Most of this one is still unread when the refusal comes.
+  PipedStandardInput input(std::string(200000, 'a'));
+  auto text = read_standard_input(1000, "too large");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "too large");
+}
+
 }  // namespace
 }  // namespace veltrax::platform
